A 16- or 32-bit field written through WriteBits cannot be filled in afterwards if nothing follows it: PatchUI16 and PatchUI32 throw std::out_of_range, although all its bits are written. Patching should reach such a full last byte without changing ByteCount. Incomplete bytes should still be refused.

PatchUI16 and PatchUI32 address their target only through bytes_.at, so they see what is already in bytes_ and nothing else. WriteBits, however, keeps the last 1 to 8 bits pending, so a byte whose 8 bits are all written stays in bitBuffer_ until something follows it. A length field reserved with WriteBits is therefore out of reach for patching as long as it is the last thing in the stream. The same field reserved with WriteUI16 is patchable at once, because that writer pushes both bytes into bytes_.

Take WriteBits(0, 16) on an empty stream, followed by PatchUI16(0, 0x1234). At that point bytes_ holds one byte and bitCount_ is 8. The present code stores 0x34 at index 0 and then throws at index 1, so the field is also left half patched. With the new lookup, index 1 equals bytes.size() while bitCount is 8, so 0x12 goes into bitBuffer_ and GetBytes returns 0x34 0x12. After WriteBits(0, 12) bitCount_ is 4, so the same patch still throws at index 1, as it does today.

Calling FlushBits at the start of both patch functions looks simpler, but I don't want it. It would pad a partial byte in the middle of a bit field, and even for a full byte it would alter ByteCount and LastFlushedIndex as a side effect of patching. Writing into bitBuffer_ is enough: with bitCount_ at 8 the buffer is exactly the output byte, so a later flush or WriteBits carries the patched value on. The header cannot gain a member for this, so the lookup is a file-local function that receives the three fields as arguments.

The tag framing in swftk/object.cpp patches its header through these functions, and indexes inside bytes_ still resolve through at(), so that use is unaffected. Tests should pin down the 16-bit case above, a 32-bit field reserved with WriteBits(0, 32), and the exception for a partial last byte. They should also check that ByteCount is the same before and after a patch that lands in the pending byte, and that bits written afterwards follow the patched value.

@@ -12,6 +12,17 @@
 #include "swftk/object.h"
 
 namespace swftk {
+
+namespace {
+
+// The complete byte at an index. WriteBits leaves a full last byte pending, so with 8 pending bits
+// the index just past bytes is bitBuffer itself; any other index past the end throws.
+uint8_t& CompleteByteAt(std::vector<uint8_t>& bytes, uint8_t& bitBuffer, int bitCount, size_t at) {
+  if (bitCount == 8 && at == bytes.size()) return bitBuffer;
+  return bytes.at(at);
+}
+
+}  // namespace
 
 int BitsNeeded(int64_t value, bool isSigned) {
   // Negating value + 1 before adding 1 reaches the magnitude of INT64_MIN without signed overflow.
@@ -101,14 +112,15 @@
 }
 
 void CSwfStream::PatchUI16(size_t at, uint16_t value) {
-  // at() throws std::out_of_range past the written bytes; pending bits are not flushed, so only
-  // complete bytes can be patched.
-  bytes_.at(at) = static_cast<uint8_t>(value);
-  bytes_.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  // Throws std::out_of_range past the complete bytes. Pending bits are not flushed: a full pending
+  // byte is patched in place, a partial one cannot be patched.
+  CompleteByteAt(bytes_, bitBuffer_, bitCount_, at) = static_cast<uint8_t>(value);
+  CompleteByteAt(bytes_, bitBuffer_, bitCount_, at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 void CSwfStream::PatchUI32(size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < 4; ++i)
+    CompleteByteAt(bytes_, bitBuffer_, bitCount_, at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void CSwfStream::EraseBytes(size_t at, size_t count) {
